The atomic file write tests take the first write to a path on trust. The test with room to spare never looks at the file between its two writes, so it passes even if the first write fails to create the folder or store its bytes. It also runs for default access only and ignores files left beside the target. No test covers a full disk when there is no old file yet. Please have the tests confirm the result of the first write, both when it succeeds and when the disk is full, for default and user-only access.

The weak spot is replacesTheFileWhenThereIsRoom. It writes "old" into deeper/store.json, then 100000 bytes of 'n', and looks at the file once, at the end. The comment above those calls says that the first write has to create "deeper", but nothing checks that it did. The final comparison only describes the second write.

A concrete fault shows the hole. Suppose writeFileAtomically created the missing folder and then returned without storing anything, while a call that found the folder in place worked correctly. Under the present lines, the first call leaves "deeper" empty, the second stores 100000 bytes, and the test passes. If contentOf(path) is compared with "old" between the two calls, it returns an empty QByteArray because the file cannot be opened, and the test stops there. With a correct function the same comparison sees the three bytes of "old" and goes on.

The same test passes FileAccess::Default to both calls, so a successful replacement of a UserOnly file is not covered there. The rows for both values already exist in fullDiskKeepsTheOldFile_data. I can call that function from the data functions of the other tests instead of repeating the column and the two rows. The test body then fetches access and hands it to both writes.

The other gap is a full disk on the very first write. The failing test always stores {"events": 40} first, so it only shows that an existing file survives. The comment in atomic_file.h promises that a reader sees the old file or the new one, never half of one. With no old file, a failed write should therefore leave nothing at the path. This matters because an empty store.json would look like a real file to whoever reads it next.

contentOf is the wrong tool for that check. It returns an empty QByteArray both for a file that cannot be opened and for one that has no bytes. If a failed first write left an empty store.json, contentOf would give the same answer as for no file at all. Listing the folder separates the two: the bad outcome gives a list with store.json in it, and the right outcome gives an empty list. I could make contentOf report a missing file differently, but its present behaviour suits the comparisons with non-empty content, and the listing catches a stray temporary file as well.

The failing test already builds such a listing inline, with QDir::Files | QDir::Hidden. I move that expression into a small static helper, filesIn, which takes the folder path as a QString. A string suits all the uses, because the test with room to spare has to look into "deeper" and not into the QTemporaryDir itself. The hidden flag has to stay, since a temporary file may well have a dotted name. After a successful replacement the list should hold just store.json, because the temporary file has been renamed to it.

For the new full-disk case I use FileSizeLimit with 8 bytes and a content of 2048 bytes, so the write cannot fit. The limit lives in its own block, because it applies to any file of the process and QtTest may be logging to one. The checks therefore run after it is lifted. I compare PlatformError::call() with "test store" and do not look for "kept the old file", since that wording describes a file that does not exist here. The reason text for this case is not promised anywhere that I know of, whereas the header does promise the call name. If nothing is thrown, the call string stays empty and the comparison fails.

The empty listing in that case rests on the cleanup after a failed write not depending on whether an old file existed. That is probably so, since the existing failing test already demands that nothing is left beside store.json, and removing a temporary file has no reason to look at the target.

In fullDiskKeepsTheOldFile I also compare the content with old right after the first write. The later comparison would fail too if those bytes never arrived, but it would look as if the full disk had destroyed them. The early check puts the blame on the right step. The comment at the top of the class needs to follow, because it speaks of a single failing case as the one that runs per FileAccess value, and all three tests do so from now on.

@@ -11,9 +11,10 @@
 using namespace fennory;
 
 // Writes a file through writeFileAtomically, then writes it again, once under a file size limit
-// that makes the second write fail and once with room to spare. The failing case runs per
-// FileAccess value, which the metatype declaration lets the data table carry, and expects a
-// PlatformError, the old bytes and no leftover file.
+// that makes the second write fail and once with room to spare. A third case puts the limit on
+// the very first write. All run per FileAccess value, which the metatype declaration lets the
+// data tables carry. A failing write has to end in a PlatformError, with the old bytes kept, or
+// no file where there was none, and no leftover file.
 Q_DECLARE_METATYPE(FileAccess)
 
 class TestAtomicFile : public QObject
@@ -26,6 +27,13 @@
         // with non-empty content.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lists hidden files too, so a temporary file left behind shows up. Unlike contentOf, this
+    // tells an empty file from a missing one.
+    static QStringList filesIn(const QString &folderPath)
+    {
+        return QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -44,6 +52,7 @@
         const QString path = folder.filePath(QStringLiteral("store.json"));
         const QByteArray old("{\"events\": 40}\n");
         writeFileAtomically(path, old, access, QStringLiteral("test store"));
+        QCOMPARE(contentOf(path), old);
         // Stays empty if nothing is thrown, so a write that fails silently is caught by the prefix
         // check below.
         QString error;
@@ -60,17 +69,50 @@
         QVERIFY2(error.contains(QStringLiteral("kept the old file")), qPrintable(error));
         QCOMPARE(contentOf(path), old);
         // No temporary file is left beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.json")});
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("store.json")});
+    }
+
+    void fullDiskLeavesNoFileOnTheFirstWrite_data()
+    {
+        fullDiskKeepsTheOldFile_data();
+    }
+
+    // With no old file to keep, an empty or half-written one must not appear in its place.
+    void fullDiskLeavesNoFileOnTheFirstWrite()
+    {
+        QFETCH(FileAccess, access);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("store.json"));
+        // Stays empty if nothing is thrown.
+        QString failedCall;
+        {
+            const FileSizeLimit fullDisk(8);
+            try {
+                writeFileAtomically(path, QByteArray(2048, 'x'), access, QStringLiteral("test store"));
+            } catch (const PlatformError &failure) {
+                failedCall = failure.call();
+            }
+        }
+        QCOMPARE(failedCall, QStringLiteral("test store"));
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    void replacesTheFileWhenThereIsRoom_data()
+    {
+        fullDiskKeepsTheOldFile_data();
     }
 
     void replacesTheFileWhenThereIsRoom()
     {
+        QFETCH(FileAccess, access);
         QTemporaryDir folder;
         // Nothing here creates "deeper", so the first write has to.
         const QString path = folder.filePath(QStringLiteral("deeper/store.json"));
-        writeFileAtomically(path, "old", FileAccess::Default, QStringLiteral("test store"));
-        writeFileAtomically(path, QByteArray(100000, 'n'), FileAccess::Default, QStringLiteral("test store"));
+        writeFileAtomically(path, "old", access, QStringLiteral("test store"));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        writeFileAtomically(path, QByteArray(100000, 'n'), access, QStringLiteral("test store"));
         QCOMPARE(contentOf(path), QByteArray(100000, 'n'));
+        QCOMPARE(filesIn(folder.filePath(QStringLiteral("deeper"))), QStringList{QStringLiteral("store.json")});
     }
 };
 
